In the font dialog, the only control for the text colour is the "Colour..." button, so even plain red or navy means a trip through a second dialog. Please offer the sixteen standard colours (black, maroon, green and so on to white) directly beside that button, so that one mouse click picks one. Each should show its name as a tooltip, and the one matching the current colour should be marked; any other colour marks none. They must disappear together with the button when colour is not offered. The button itself, and keyboard navigation, should stay as they are.

The dialog gives the text colour exactly one control. The constructor connects `color_button_` to `ChooseColor`, and the layout puts that button alone on a line, aligned left. The ellipsis in "&Colour..." promises a further dialog, and `ChooseColor` probably opens Qt's colour dialog and hands the result to `setColor`. That suits an unusual shade, but it is a long way round for red, navy or a return to black, which are probably the colours most people want for text.

The sixteen standard colours are a good set to offer because they have familiar names and fit in a small space. I arrange them as two rows of eight, so that each colour in the first row has its brighter counterpart directly below it: maroon above red, olive above yellow, navy above blue, and grey above white. Sixteen swatches in a single line would make the dialog's minimum width depend on them, whereas a block of two rows stays compact beside the button.

The code suggests two other places for the choice. One is a menu attached to `color_button_`, but a click on the button would then no longer lead straight to `ChooseColor`, and anything that clicks it today would meet a menu instead. The other is a combo box, which would need an extra entry for every colour outside the set. Swatches next to an unchanged button avoid both problems: the button keeps its text, its object name and its connection, and the common colours become one click away.

The table holds each colour as 0x00BBGGRR, because that is how `FontChoice` carries its colour and what `ToBgr` and `FromBgr` convert. The byte order is easy to get wrong: maroon is 0x000080 and navy is 0x800000, not the other way round as web notation would have it. A comment on the field states the order. A click passes the table value through `FromBgr` to the public `setColor`, so a swatch takes the same route as any other colour change.

The mark for the current colour belongs in `setColor`, not in the click handler. `setColor` is where `color_` is assigned and the button's icon is refreshed, and the constructor calls it, so a mark set there also follows a colour that the program supplies. I compare `ToBgr(color_)` with the table value instead of comparing two `QColor` objects. `QColor` equality also looks at the colour spec and the alpha, and neither of those survives into the 0x00BBGGRR value that a caller receives.

Suppose the dialog is given the colour 0x000080. Today `FromBgr` yields red 128, green 0 and blue 0, `setColor` fills the button's icon with that maroon, and nothing else on the colour line changes. With the new code the icon is the same, and the Maroon swatch is also checked, because `ToBgr` gives 0x000080 again. If the user then clicks Yellow, whose value is 0x00FFFF, `color_` becomes red 255, green 255 and blue 0, Yellow becomes checked and Maroon is cleared. Under the present code the same change has to go through `ChooseColor`.

A colour outside the table, such as 0x123456, has to leave all sixteen swatches unchecked. This rules out an exclusive `QButtonGroup`, which resists having no checked button once one has been checked. Plain checkable buttons have a trap of their own: a click on the checked swatch toggles it off before `clicked` is emitted. Since the handler calls `setColor` even when the colour is the same, the marking pass checks the swatch again, so clicking the current colour leaves its mark in place.

The new controls need somewhere to live between calls, and the class has no member for them. Everything can stay within this implementation if the container widget has an object name and is found through `findChild`. The constructor already finds the font dialog's sample edit by name in the same way, so this is not a foreign idea here. The container is created before the constructor's closing call to `setColor`, and it always exists afterwards, so the lookup needs no fallback. Each button keeps its value in a dynamic property, which spares the marking pass any reliance on the order in which children are returned.

`SetColorOffered` also has to change. It currently toggles only `color_button_`, and the font dialog backend passes it `with_effects`, so swatches left out of it would still offer a colour in a dialog that is meant to offer none. Hiding the container hides all sixteen at once. The horizontal layout around the button and the swatches then holds only hidden widgets and a stretch, which Qt treats as empty, so no blank line should remain above the OK and Cancel buttons.

Keyboard behaviour deserves a decision. Tool buttons take focus through Tab by default, which would put sixteen extra stops after the colour button. I set `Qt::NoFocus` on the swatches, so they are a mouse shortcut and the Tab order stays what it is today. A keyboard user still reaches every colour through the button's Alt+C mnemonic. Each swatch also carries its colour name as a tooltip and as an accessible name, since telling Teal from Green by a small square alone is not easy for everyone.

For drawing, I move the filled pixmap out of `setColor` into a small helper, because the swatches need the same square of `kSwatchSize`. The swatches get a thin dark grey outline on top, as a white or silver square would otherwise fade into a light button background. The icon of the colour button stays without an outline, so its pixels are what they are now. Painting has to end before the pixmap goes into a `QIcon`, which is why the helper calls `painter.end()` explicitly.

The result that callers see keeps its form. The standard colours are ordinary values in the same 0x00BBGGRR format, and the dialog still starts out black, now with the Black swatch marked. The sample line is still refreshed by the `UpdateSample` call at the end of `setColor`, so a swatch click should show there as any other colour change does.

A test should find a swatch by its object name, click it, and check both `color()` and the colour in `Choice()`; Maroon and Navy are the best pair because they catch swapped red and blue. It should click the checked swatch a second time and expect it to stay checked, then set 0x123456 and expect no swatch to be checked. Finally, it should call `SetColorOffered(false)` and expect both the button and the swatch container to be hidden, and call it with true to see both return.

@@ -6,10 +6,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kSwatchSize = 14;
+
+struct StandardColor {
+  const char* name;
+  std::uint32_t bgr;  // 0x00BBGGRR, as a font choice holds its colour
+};
+
+// The colours offered beside the colour button, in two rows: each colour of the first row has its
+// brighter counterpart below it in the second.
+constexpr int kStandardColorsPerRow = 8;
+constexpr StandardColor kStandardColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+// The object name of the widget that holds the standard colours, and the property in which each
+// of its buttons keeps its colour.
+constexpr char kStandardColorsName[] = "standardColors";
+constexpr char kBgrProperty[] = "bgr";
 
 // The family's style that is bold or not and italic or not as asked, closest to the normal or
 // bold weight: the font dialog selects styles by name, and families name their styles freely
@@ -47,6 +83,56 @@
   return font;
 }
 
+QPixmap Swatch(const QColor& color) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(color);
+  return swatch;
+}
+
+// Outlined, so that white and silver stand out from a light button.
+QIcon OutlinedSwatch(const QColor& color) {
+  QPixmap swatch = Swatch(color);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// A button for each standard colour; a click makes it the dialog's colour.
+QWidget* MakeStandardColors(FontColorDialog* dialog) {
+  auto* colors = new QWidget(dialog);
+  colors->setObjectName(QString(QLatin1String(kStandardColorsName)));
+  auto* grid = new QGridLayout(colors);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(1);
+  int index = 0;
+  for (const StandardColor& standard : kStandardColors) {
+    const std::uint32_t bgr = standard.bgr;
+    const QString name = QString(QLatin1String(standard.name));
+    auto* button = new QToolButton(colors);
+    button->setObjectName(QStringLiteral("standardColor%1").arg(name));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setProperty(kBgrProperty, bgr);
+    button->setIcon(OutlinedSwatch(FromBgr(bgr)));
+    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // A shortcut for the mouse: the keyboard has the colour button, without sixteen more stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, bgr] { dialog->setColor(FromBgr(bgr)); });
+    grid->addWidget(button, index / kStandardColorsPerRow, index % kStandardColorsPerRow);
+    ++index;
+  }
+  return colors;
+}
+
+QWidget* FindStandardColors(const FontColorDialog* dialog) {
+  return dialog->findChild<QWidget*>(QString(QLatin1String(kStandardColorsName)));
+}
+
 }  // namespace
 
 std::uint32_t ToBgr(const QColor& color) {
@@ -78,6 +164,7 @@
   color_button_ = new QPushButton(QStringLiteral("&Colour..."), this);
   color_button_->setObjectName(QStringLiteral("colorButton"));
   connect(color_button_, &QPushButton::clicked, this, &FontColorDialog::ChooseColor);
+  QWidget* standard_colors = MakeStandardColors(this);
 
   // The font dialog's own sample shows the font, and is given the colour here: one sample.
   sample_ = fonts_->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
@@ -91,7 +178,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
-  layout->addWidget(color_button_, 0, Qt::AlignLeft);
+  auto* color_row = new QHBoxLayout;
+  color_row->addWidget(color_button_);
+  color_row->addWidget(standard_colors);
+  color_row->addStretch();
+  layout->addLayout(color_row);
   layout->addWidget(buttons);
 
   setColor(Qt::black);
@@ -120,13 +211,20 @@
   return choice;
 }
 
-void FontColorDialog::SetColorOffered(bool offered) { color_button_->setVisible(offered); }
+void FontColorDialog::SetColorOffered(bool offered) {
+  color_button_->setVisible(offered);
+  FindStandardColors(this)->setVisible(offered);
+}
 
 void FontColorDialog::setColor(const QColor& color) {
   color_ = color;
-  QPixmap swatch(kSwatchSize, kSwatchSize);
-  swatch.fill(color_);
-  color_button_->setIcon(QIcon(swatch));
+  color_button_->setIcon(QIcon(Swatch(color_)));
+  // Marks the standard colour that is the current one, if any. A click on the marked button has
+  // just unchecked it, and this checks it again.
+  const std::uint32_t bgr = ToBgr(color_);
+  for (QToolButton* button : FindStandardColors(this)->findChildren<QToolButton*>()) {
+    button->setChecked(button->property(kBgrProperty).toUInt() == bgr);
+  }
   UpdateSample();
 }
 
